The main window test is meant to prove that every control can be reached on a small screen, but it scrolls only to push buttons, and only at the size in which the window opens. A load box, a list, a radio button or a slider that falls out of reach goes unnoticed, and so does a control lost only in a smaller window. Please check the shown buttons, text boxes, combo boxes and sliders of the scrolled area as well, and repeat the check with the window resized to 800 x 600 and 640 x 480. A failure should name the control. Hidden push buttons must still fail.

The loop in mainWindowOpensOnTheScreenWithEveryControlReachable walks over findChildren<QPushButton*>(), calls ensureWidgetVisible for each button and demands a visibleRegion that is not empty. The slot's name and the comment above the size checks speak of every control, but the loop asks for one class. A QLineEdit, a QComboBox, a QRadioButton or a slider in the same scrolled widget is never visited, so the test says nothing about it.

The second gap is the size. The comment promises that the controls are reachable on a smaller screen by scrolling, yet the window is only shown and never resized. How much scrolling takes place depends on the screen the test happens to run on. With a large screen, the whole content may fit, and then ensureWidgetVisible has nothing to do. The promise about a smaller screen is then not exercised at all.

I want one definition of a control that both the existing slot and a new one can use. It takes QAbstractButton, which covers push, radio and check buttons, then QLineEdit, QComboBox and QAbstractSlider. Taking every widget whose focusPolicy is not Qt::NoFocus would be shorter, but it would also take scrolling text views. visibleRegion leaves out what opaque children cover, so a frameless view filled by its own viewport could look empty although it is in plain sight. Naming the classes avoids that false alarm.

Controls that the window hides on purpose need care. A scroll bar that is not needed, or a box that a setting switches off, has an empty visibleRegion wherever the area is scrolled. For the added classes I therefore ask isVisibleTo(area) first. For QPushButton I do not, because today's loop takes every push button, and a hidden one fails the test. Filtering those too would quietly loosen an existing check, so push buttons are taken whether they are shown or not.

The scrolling and the judgement belong together in a helper that returns text: the class name and objectName of the first control that stays out of sight, or an empty string. Putting QVERIFY2 inside the helper would only leave the helper on failure, and the calling slot would carry on unless it also asked whether the test had failed. With a returned string, each slot does its own QVERIFY2 and stops where it should. The class name is worth printing because a text box or radio button may have no objectName, and a blank failure message would help nobody.

Take a QLineEdit called box that lies in the scrolled widget but has been squeezed to zero height. Under the present lines the loop never meets it, and the slot passes. Under the new lines controlsOf returns it, ensureWidgetVisible scrolls to it, its visibleRegion is empty, and the slot fails with "QLineEdit box". A push button in the same state fails in both versions; only its message changes, from the objectName alone to "QPushButton" followed by the objectName.

For the size I add a data-driven slot with two rows, 800 x 600 and 640 x 480. Suppose the content needs 1200 pixels of width, which the existing limit of 1280 allows. In a window 640 pixels wide at least 560 of those pixels are outside the viewport, so controls at the right are in sight only if scrolling really works. The present slot meets that situation only if the screen itself is that small. Two named rows also tell at once which size fails.

The new slot shows the window and waits for it to be exposed before it calls resize, because the main window probably settles its own size and place when it is first shown, and an earlier resize could be overwritten. Then processEvents lets the layout and the scroll area settle. I do not assert that the window ends up at exactly the requested size: a minimum size of the window would be a matter of its own, and the reachability check is still valid at whatever size results.

A text box has one peculiarity. For a widget that reports its own cursor rectangle, ensureWidgetVisible brings that rectangle into view and not necessarily the whole box. Demanding that the full rectangle of each control lie inside the viewport would thus be too strict for a wide QLineEdit. A visibleRegion that is not empty is the measure the loop already uses, it holds for a box whose cursor is in view, and I keep it for all classes.

The rest of the existing slot stays as it is: the frame within the available geometry, the limits of 1280 and 720, and the bars dialog opened afterwards. The loop now ends at a different scroll position, but QTest::mouseClick addresses the button widget directly, so the click that opens the dialog should not depend on that. The opening comment gains the smallest size checked, since it lists what these tests cover.

@@ -1,10 +1,15 @@
 // The windows on a small screen: the main window opens within the screen
-// with every control reachable, its controls fit 1280 pixels, dialogs open
+// with every control reachable, also when made as small as 640 x 480, its
+// controls fit 1280 pixels, dialogs open
 // centred on it; the domain plot's text keeps one size whatever the window's;
 // the "Info" box names the version of the build.
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -41,6 +46,32 @@
     return bottom < 0 ? -1 : bottom - top + 1;
 }
 
+// The controls inside `area`: every push button, shown or not, and the other
+// buttons, text boxes, combo boxes and sliders that are shown there.
+QList<QWidget*> controlsOf(QWidget* area)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : area->findChildren<QWidget*>()) {
+        const bool operated = qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
+                              qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractSlider*>(child);
+        if (qobject_cast<QPushButton*>(child) || (operated && child->isVisibleTo(area)))
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Scrolls to one control after the other and gives the class and the name of
+// the first that stays out of sight; empty when all of them can be reached.
+QString unreachableControl(QScrollArea* scroll)
+{
+    for (QWidget* control : controlsOf(scroll->widget())) {
+        scroll->ensureWidgetVisible(control);
+        if (control->visibleRegion().isEmpty())
+            return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') + control->objectName();
+    }
+    return {};
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -64,10 +95,8 @@
         const QSize least = scroll->widget()->minimumSizeHint();
         QVERIFY2(least.width() <= 1280, qPrintable(QString::number(least.width())));
         QVERIFY2(least.height() + window.menuBar()->sizeHint().height() <= 720, qPrintable(QString::number(least.height())));
-        for (QPushButton* button : scroll->widget()->findChildren<QPushButton*>()) {
-            scroll->ensureWidgetVisible(button);
-            QVERIFY2(!button->visibleRegion().isEmpty(), qPrintable(button->objectName()));
-        }
+        const QString unreachable = unreachableControl(scroll);
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable));
 
         // A dialog opens centred on the main window, on the screen.
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2(4)")), Qt::LeftButton);
@@ -79,6 +108,29 @@
                              acciaio->frameGeometry().right() == free.right() ||
                              acciaio->frameGeometry().bottom() == free.bottom();
         QVERIFY2(clamped || offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1 %2").arg(offset.x()).arg(offset.y())));
+    }
+
+    void smallWindowKeepsEveryControlReachable_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("800 x 600") << QSize(800, 600);
+        QTest::newRow("640 x 480") << QSize(640, 480);
+    }
+
+    void smallWindowKeepsEveryControlReachable()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        MainWindow window(nullptr, QStringLiteral(VELMORA_PROGRAM_DIR));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(size);
+        QApplication::processEvents();
+        auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+        QVERIFY(scroll);
+        const QString unreachable = unreachableControl(scroll);
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable));
     }
 
     void domainTextKeepsOneSizeInEverySizeOfTheWindow()
